A retry should give each marked company its own attempt. Today, when a result page has to be fetched again and still cannot be read, its marked companies are written off with it. Their entries are stored, and their own pages might load. The same happens to a marked company whose position lies beyond the list the page now shows. Such companies should be collected from their stored entries, with success counts, remaining-items lines and the stored failed-fetch count kept right. The page's placeholder and missing positions still depend on the page, and cancellation and a refusing store must still stop the retry.

A retry works through groups, one per result page, and `fetchPage` decides how a group is treated. Without it, the marked rows are collected one by one with `CollectCompany(row.entry, ...)`, so the result page is not needed at all. With it, the page is fetched once and everything else in the group hangs on that single answer. A group can hold both kinds of work, because a page with missing positions may also have rows whose contact or introduction page failed.

The loss happens where the fetched page turns out to be unusable. When `page.failed` or `rulesGaveUp` is true, or when the page lists nothing although it is not past the listing, the code subtracts `group.items()` from `remaining` and continues. That is right for missing positions, since their companies are unknown, and for a placeholder, which stands for the page itself. It is wrong for a row marked with `FailedContactPage` or `FailedIntroductionPage`, because its `entry` is already there and is exactly what the other kind of group collects from.

A second, quieter loss occurs when the page does come through with a shorter list. The positions to collect index into `entries`, so a marked row at a position the list no longer reaches is never collected. Its row survives, because `entryCount` is never allowed below the highest position held, but it keeps its mark without a single request having been made for it. Then `remaining` drops by the whole group as if the company had been tried.

Take a page that listed 10 entries and is marked as failed, with rows at positions 0 to 6, where the row at position 2 carries `FailedContactPage`. The group has one marked row and missing positions, so `items()` gives 2. If the page fails again, the present lines take `remaining` from 2 to 0, store nothing and count no success. With the new lines, `remaining` first goes to 1 for the missing positions, then a progress line is reported and the company at position 2 is collected from its entry. If its pages load, the store gets it with a failed-fetch count one lower than before, `succeeded` becomes 1 and `remaining` reaches 0.

For the shorter list, suppose position 4 is missing, the row at position 9 carries `FailedIntroductionPage`, and the page now lists 8 entries. Today position 4 is filled and position 9 is left alone, while `remaining` falls by 2. Under the new lines the page is stored first, `remaining` falls by 1, and the company at position 9 then gets its own attempt. If it comes good, its mark goes and it adds one to `succeeded`.

The obvious alternative is to classify such companies differently when the groups are built, so that they are always collected from their stored entries even if their page is fetched. I prefer not to do that. When the page can be read, collecting from the fresh list stores the whole page together through `pageCollected`, and it lets `skip` pass over a company that another search already holds. The stored entry is therefore best as a fallback, used once the page has shown that it cannot give the company.

The one-by-one loop already does exactly what the fallback needs, so I move it into a local lambda, `collectStored`, and call it from three places: the groups that need no fetch, the unreadable page, and the shortened list. A second copy of the loop would have to repeat the cancellation checks, the order of store before local row, and the failed-fetch arithmetic, and the copies would drift apart. The lambda returns early and leaves `cancelled` or `journalFailed` in `result`. The outer loop tests both before its next group, so a stop during the fallback ends the retry in the same way as a stop in an ordinary group.

Choosing the rows needs one distinction. A row with a bit from `kResultPageMarks` stands for a whole page, and its entry does not lead to a company, so it must not be sent to `CollectCompany`. `companiesFrom` leaves those rows out and takes a first position: 0 for an unreadable page, and the size of the fresh list for one that came through. Both fallbacks therefore share a single rule for what counts as a marked company.

A page past the listing needs care. When it lists nothing, `entries` is cleared, so a plain call with the size of the list would return every marked company on the page. But there the rows go away with the page and all of the group's items already count as succeeded. The selection is therefore empty when `pastListing` is true; otherwise `collectStored` would write through a null result of `rowAt` and count the items twice.

The progress lines also depend on the order of the subtraction. `progress` reports a Start line whenever `remaining` equals `total`, and the page fetch has already reported one if its group is the first. A group that fetches its page always has a placeholder or missing positions, and neither is among the rows handed to the fallback. Subtracting `group.items()` less those rows therefore lowers `remaining` by at least 1 before the next report, so a second Start line cannot appear.

The failed-fetch count stays consistent in both cases. After an unreadable page, `failedNow` is unchanged and each success lowers it by that row's own failure bits, while the page itself goes on counting as failed. After a page that came through, `failedNow` has been set to `failedAfter` before the fallback starts. The shortened-list fallback also runs after `rows = after`, so `rowAt` finds the row in the list that is kept and the result is not overwritten by an older copy.

Prefetching should keep its benefit for sources with several connections. For the shortened list I append the extra company URLs to the page's own, because they are asked for right after those. For an unreadable page the need is only known once the page has failed, so the URLs are queued at that point, and only when there is a company to collect. Putting them into the first batch would request pages that the fresh list may make unnecessary. If a cancellation intervenes, `DropPrefetchedOnExit` drops whatever is left.

The cost is a few more requests when the portal is down altogether: one or two pages per marked company, each probably with its own re-issues. Marked companies on pages that need no fetch already pay that price, and the user has asked for these failures to be tried. A company that fails again keeps its old row and marks, as before. The caller that journals a retry goes through the same `RetryStore` interface, and `companyCollected` is already meant for a marked company whose pages all came through; I still want to check that its implementation accepts a row on a page that remains marked as failed.

Tests should pin down the mixed group with a page that fails again: one `companyCollected` call, no `pageCollected` call, one success, and the missing positions still failing. The shortened list deserves a case that checks the order, with `pageCollected` before `companyCollected`, and the failed-fetch count given to each. Further cases are a page whose only marked row is a placeholder, which must cause no company fetch, a page past the listing with a marked company, a store that refuses during the fallback, and a cancellation there. A check that the observer gets exactly one Start line covers the accounting of `remaining`.

@@ -2,7 +2,9 @@
  * Retries what a collection run left failed: rows carrying failure marks, and failed result pages
  * whose listing has positions without a row. RetryGroups gathers these by page in ascending order.
  * A group either collects its marked companies again one by one from their stored entries, or
- * fetches its result page once and refills the page's open positions. Each success goes to the
+ * fetches its result page once and refills the page's open positions. A marked company that such
+ * a page cannot give, because the page still cannot be read or its list has become shorter, is
+ * then collected from its stored entry as well. Each success goes to the
  * RetryStore first and only then into the local rows, so a store that refuses ends the retry with
  * what it holds so far. Progress and completion lines go to the optional observer.
  */
@@ -49,7 +51,8 @@
 
 // What a retry does, page by page: a page is fetched again (once) when one of its rows was
 // listed by a failed read of it or when it has missing positions; otherwise its marked rows are
-// collected one by one from what the page listed.
+// collected one by one from what the page listed. The marked companies a fetched page cannot give
+// are collected that way too, once the page has been tried.
 struct RetryGroup
 {
     int page = 0;
@@ -59,6 +62,18 @@
     // One item per marked row, and one for all the missing positions of a page together, however
     // many there are.
     int items() const { return int(marked.size()) + (missing ? 1 : 0); }
+    // The marked rows at firstPosition or later that stand for a company: their stored entries are
+    // enough to collect them again without the page. A row standing for the page itself has no
+    // such entry and is left out.
+    QList<CollectedRow> companiesFrom(int firstPosition) const
+    {
+        QList<CollectedRow> companies;
+        for (const CollectedRow& row : marked) {
+            if (row.position >= firstPosition && !(row.failures & kResultPageMarks))
+                companies.append(row);
+        }
+        return companies;
+    }
 };
 
 QList<RetryGroup> RetryGroups(const QList<CollectedRow>& rows, const QList<ListedPage>& pages)
@@ -85,6 +100,26 @@
         group.fetchPage = true;
     }
     return groups.values();
+}
+
+// The pages that collecting these rows from their stored entries asks for, in order.
+QStringList StoredCompanyUrls(const QList<CollectedRow>& rows, bool introductionsWanted)
+{
+    QStringList urls;
+    for (const CollectedRow& row : rows)
+        urls += CompanyPageUrls(row.entry, introductionsWanted);
+    return urls;
+}
+
+// A marked row once its company came through. Columns from ColName up take the new values; those
+// below it keep the row's own.
+CollectedRow Recollected(const CollectedRow& row, const CompanyRecord& record)
+{
+    CollectedRow good = row;
+    for (int column = ColName; column < ColumnCount; ++column)
+        good.record[column] = record[column];
+    good.failures = FailedNothing;
+    return good;
 }
 
 } // namespace
@@ -155,19 +190,52 @@
         return nullptr;
     };
 
+    // Collects marked companies one by one from their stored entries: those of a page that needs no
+    // fetch, and those a fetched page could not give. A cancellation or a refusing store ends it
+    // early and is left in result, where the loop over the groups sees it.
+    auto collectStored = [&](const QList<CollectedRow>& marked) {
+        for (const CollectedRow& row : marked) {
+            if (!keepRunning.load()) {
+                result.cancelled = true;
+                return;
+            }
+            progress();
+            const CollectedCompany company =
+                CollectCompany(row.entry, search.introductionsWanted, source, rules, &keepRunning);
+            if (company.cancelled) {
+                result.cancelled = true;
+                return;
+            }
+            if (company.failures == FailedNothing) {
+                const CollectedRow good = Recollected(row, company.record);
+                // The store gets the count with this row's failures taken off; the local row
+                // changes only when the store accepts.
+                const int failedAfter = failedNow - FailedFetches(row.failures);
+                if (!store.companyCollected(good, failedAfter)) {
+                    result.journalFailed = true;
+                    return;
+                }
+                *rowAt(row.page, row.position) = good;
+                failedNow = failedAfter;
+                ++result.succeeded;
+            }
+            // A company that fails again keeps its old row and marks, but still counts as done
+            // for the progress line.
+            --remaining;
+        }
+    };
+
     // With several connections everything known now goes out at once; a page's companies
-    // follow once it is read. Results are still taken in order.
+    // follow once the page has been tried. Results are still taken in order.
     const DropPrefetchedOnExit dropOnExit{source};
-    // Result pages for groups that fetch their page, company pages for the others; a fetched
-    // page's companies are not known until it is read.
+    // Result pages for groups that fetch their page, company pages for the others; which company
+    // pages a fetched page calls for is not known until it has been tried.
     QStringList ahead;
     for (const RetryGroup& group : groups) {
-        if (group.fetchPage) {
+        if (group.fetchPage)
             ahead += BuildResultPageUrl(search.keyword, search.region, group.page);
-            continue;
-        }
-        for (const CollectedRow& row : group.marked)
-            ahead += CompanyPageUrls(row.entry, search.introductionsWanted);
+        else
+            ahead += StoredCompanyUrls(group.marked, search.introductionsWanted);
     }
     source.Prefetch(ahead);
 
@@ -176,38 +244,7 @@
         if (result.cancelled || result.journalFailed)
             break;
         if (!group.fetchPage) {
-            for (const CollectedRow& row : group.marked) {
-                if (!keepRunning.load()) {
-                    result.cancelled = true;
-                    break;
-                }
-                progress();
-                CollectedCompany company = CollectCompany(row.entry, search.introductionsWanted, source, rules, &keepRunning);
-                if (company.cancelled) {
-                    result.cancelled = true;
-                    break;
-                }
-                if (company.failures == FailedNothing) {
-                    // Columns from ColName up take the new values; those below it keep the row's
-                    // own.
-                    CollectedRow good = row;
-                    for (int column = ColName; column < ColumnCount; ++column)
-                        good.record[column] = company.record[column];
-                    good.failures = FailedNothing;
-                    // The store gets the count with this row's failures taken off; the local row
-                    // changes only when the store accepts.
-                    if (!store.companyCollected(good, failedNow - FailedFetches(row.failures))) {
-                        result.journalFailed = true;
-                        break;
-                    }
-                    *rowAt(row.page, row.position) = good;
-                    failedNow -= FailedFetches(row.failures);
-                    ++result.succeeded;
-                }
-                // A company that fails again keeps its old row and marks, but still counts as done
-                // for the progress line.
-                --remaining;
-            }
+            collectStored(group.marked);
             continue;
         }
 
@@ -232,10 +269,18 @@
         const bool rulesGaveUp = read == MatchEnd::LimitExceeded;
         const bool listsNothing = !page.failed && !rulesGaveUp && ListsNoCompany(entries);
         const bool pastListing = listsNothing && group.page > listingPages;
-        // Such a page stays as it was: its items count as done for progress and none as succeeded,
-        // and nothing is stored.
+        // Such a page stays as it was: its placeholder and its missing positions count as done for
+        // progress and not as succeeded, and the page is not stored. Its marked companies do not
+        // need it: their stored entries lead to their own pages.
         if (page.failed || rulesGaveUp || (listsNothing && !pastListing)) {
-            remaining -= group.items();
+            const QList<CollectedRow> stored = group.companiesFrom(0);
+            // Taken off before the companies are collected, so their progress lines count only
+            // what is still to do.
+            remaining -= group.items() - int(stored.size());
+            if (!stored.isEmpty()) {
+                source.Prefetch(StoredCompanyUrls(stored, search.introductionsWanted));
+                collectStored(stored);
+            }
             continue;
         }
         if (pastListing)
@@ -256,7 +301,13 @@
             toCollect.append(int(position));
             companies += CompanyPageUrls(entries[position], search.introductionsWanted);
         }
-        // The page's companies are queued together before the first is collected.
+        // Marked companies at positions the page no longer lists: collected from their stored
+        // entries after the page is stored. Past the listing their rows go with the page.
+        const QList<CollectedRow> unlisted =
+            pastListing ? QList<CollectedRow>() : group.companiesFrom(int(entries.size()));
+        companies += StoredCompanyUrls(unlisted, search.introductionsWanted);
+        // The page's companies are queued together before the first is collected, the unlisted
+        // ones last.
         source.Prefetch(companies);
         QList<CollectedRow> fresh;
         int entryCount = int(entries.size());
@@ -336,7 +387,10 @@
         }
         rows = after;
         pages = pagesAfter;
-        remaining -= group.items();
+        // The unlisted companies are still to do. They go to the store one by one, now that rows
+        // and failedNow stand as the stored page left them.
+        remaining -= group.items() - int(unlisted.size());
+        collectStored(unlisted);
     }
 
     // Counted again from the final rows and pages, not taken from the running tallies.
